The Update button of the compact-fluorescent window leaves no diagnostic trace of its own when it writes the settings byte. When a lamp does not behave as set, nobody can tell afterwards which value was sent, which modules it was meant for, or how the write ended. Have each write that Update makes log its settings, its target and its outcome. What is sent to the module must stay the same.

At present `command1Click()` calls `addressMainWindowModules()` and then passes the result of `cflByte()` straight to `writeEepromByte()`. The byte exists only as an argument, and `writeEepromByte()` returns void. A missing prompt shows "Communication Failure" and a Cancel ends the write without a message, but this function records neither case. It also keeps no trace of the slider and check box states that produced the byte, or of the address that was in force.

I want one message before the write and one after it. The first gives the byte, the target, the memory address and the readable settings. The second repeats the byte and the target and adds the outcome. A single message at the end would be shorter, but `writeEepromByte()` waits for prompts, so a message in front of it still shows what was being attempted if the wait never finishes properly. I use a Qt logging category, so these messages can be filtered separately from other output. Both are at info level, because the user already gets a message box for a missing prompt and the log only has to explain it later.

The target comes from `mainWindowTarget()`, whose lines are the channel and room that the main window addresses. That target can be invalid, for example while no main window is loaded. `addressMainWindowModules()` then adds nothing, and the byte goes to whatever the interface was last given. The log must say so rather than print an empty string, hence the text "no main window address". For the outcome, `isTransferCancelled()` has to be tested before `gTransferOk`. It is also true for a stray of a running transfer, which is turned away, and I cannot assume that `gTransferOk` is cleared in that case. A cancel holds only until the transfer ends, so the outcome has to be read before `guard.end()`.

Take slider 61 with only the support box checked. The present lines send 131 to `kCflAddress`, which is 25, and log nothing here. The new lines send the same 131 to the same address. If the target lines are "ch:ALL" and "ro:4", the first message reads "CFL byte 131 for ch:ALL, ro:4 at address 25", followed by the seconds from `cflSeconds()`, Smart Start off and support on. When the prompts arrive, the second message ends in "acknowledged". When one is missing and nothing was cancelled, it ends in "not acknowledged".

The three controls are still read after the addressing and immediately before the write, so the sent value cannot differ from today's. Holding them in locals means that the message and the byte come from the same readings. A test should pin down the value and address written, and the second message for an answered write, a missing prompt and a cancelled write. A case without a main window should check the fallback text.

@@ -19,10 +19,33 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
 namespace kestal::radio {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCfl, "kestal.radio.cfl")
+
+// The modules a write is for, as the lines that address them.
+QString targetText() {
+    const InterfaceTarget target = mainWindowTarget();
+    if (!target.isValid())
+        return QStringLiteral("no main window address");
+    return target.lines().join(QStringLiteral(", "));
+}
+
+// How the write just made ended. The cancel is asked first: a write that was turned away sent
+// nothing, whatever gTransferOk says.
+QString outcomeText() {
+    if (isTransferCancelled())
+        return QStringLiteral("cancelled or turned away");
+    return gTransferOk ? QStringLiteral("acknowledged") : QStringLiteral("not acknowledged");
+}
+
+}  // namespace
 
 CflWindow::CflWindow(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("CFL"));
@@ -80,7 +103,17 @@
     addressMainWindowModules();
     // The boxes are not in number order: check2_ is Smart Start (64) and check1_ the support
     // (128). Slider 61 with just the support gives 3 + 128 = 131.
-    writeEepromByte(kCflAddress, cflByte(slider1_->value(), check2_->isChecked(), check1_->isChecked()));
+    const int sliderValue = slider1_->value();
+    const bool smartStart = check2_->isChecked();
+    const bool support = check1_->isChecked();
+    const int value = cflByte(sliderValue, smartStart, support);
+    const QString target = targetText();
+    qCInfo(lcCfl, "CFL byte %d for %s at address %d: warm-up %d s, Smart Start %s, support %s", value,
+           qPrintable(target), kCflAddress, cflSeconds(sliderValue), smartStart ? "on" : "off",
+           support ? "on" : "off");
+    writeEepromByte(kCflAddress, value);
+    // Before the guard ends: a cancel holds only until the transfer is over.
+    qCInfo(lcCfl, "CFL byte %d for %s: %s", value, qPrintable(target), qPrintable(outcomeText()));
     guard.end();
 }
 
